On the middle board, a circle's player code and its fill colour are set by separate statements, and building, resetting and flipping each repeat them. The rule that 1 is red and 2 is blue is spelled out in more than one place, and the opening score of 2 and 2 is typed by hand with a comment asking that it match the pieces. A later change can easily leave the colour, the code or the score disagreeing. Give the position a single way of being written and let the opening score follow from the opening pieces. Play, colours and scores must stay as they are.

The middle board has no separate model: each circle's `Tag` holds the player code, and the rules are read from those Tags, while the player only sees the brush. The two values therefore state the same fact twice, and the board is correct only while they agree. Nothing enforces that at the moment. `TShape` treats `SetTag` and `SetBrush` as unrelated calls, so every writer has to remember both.

There are several such writers. `BuildShapeBoard` sets the brush to `EmptyColor` and relies on the Tag being 0 by default. `ResetBtn2Click` clears the brush and the Tag in a loop, then has a local `Place` lambda that takes a colour and a player as independent arguments. The flip in `ShapeMouseUp` sets the Tag to `Board2Player` and works out the colour with its own conditional. A call such as `Place(3, 3, clBlue, 1)` would compile and show a blue circle that the rules count as Red.

The score has a similar weakness. `Board2Score` is assigned 2 and 2 as literals, and the comment above it warns that they have to match the four placed pieces. The same comment explains why this matters: `CountMove` only adjusts the score, and `TurnSequence` takes a sum of 64 for a full board. If someone tried an opening with a fifth piece and left the literals alone, the kept sum would be 63 when the board is really full, and the full-board test would miss it.

I want one function that writes a cell, and I call it `SetPiece`. It takes the form, a column, a row and a player code, derives the colour from the code, and sets Tag and brush together. Callers no longer pass a colour at all, so the mismatched `Place` call above cannot be written any more. Code 0 means an empty cell and takes `EmptyColor`, and the other codes look up a small `PieceColors` array indexed from 1 to 2.

A private member function of `TForm1` would be the obvious home, but that means changing the form's header for something only this board needs. A function in an unnamed namespace does the job, because `Board2Cells` and `EmptyColor` are public members. Passing the form rather than a bare `TShape*` has a reason too: the empty colour belongs to the form, and a caller should not have to supply it each time. Keeping `Place` and widening it is no answer either, since a lambda local to the reset cannot serve the build or the flip.

The opening position becomes a constant list, `OpeningPieces`, with a column, a row and a player for each piece. The reset empties all 64 cells, sets the score to zero, then places each listed piece and adds one to that player's count. The list has (3, 3) and (4, 4) for player 1 and (4, 3) and (3, 4) for player 2, so the score comes out as 2 and 2, just as the literals give today. With a fifth piece for Red, it would come out as 3 and 2 without anyone touching the score. A plain array is enough for the list, because it is only iterated and never indexed.

For an ordinary move, take Red at (2, 4) in the opening. The direction to the right finds Blue on (3, 4) and Red on (4, 4), so `Dist` is 2 and `K` runs over 0 and 1. Today the loop sets the Tag of (2, 4) and (3, 4) to 1 and their brushes to `clRed`. With `SetPiece` the same two cells get code 1, and `PieceColors[1]` is `clRed`, so the result is identical. The total for that direction is still `Dist - 1`, which is 1.

When a move closes in more than one direction, the clicked cell is written once for each of them, because `K` starts at 0. That stays, and it is harmless, since `SetPiece` writes the same code and colour each time. I leave the legality test itself alone. It has no part in the duplication, and rewriting it would put correct rules at risk for no gain here.

Building the board needs one check. `SetPiece` looks the circle up in `Board2Cells`, so the new shape must be stored there before the call. The loop should already do that as its first step after creating the shape, and I will confirm it. The build now also writes Tag 0 explicitly, which changes nothing because a component's Tag starts at 0. `EmptyColor` has to be set before the build, but that requirement exists already, since the present line reads it as well.

There is one difference for a bad code. The flip's conditional paints anything that is not player 1 blue, so a code of 3 would pass unnoticed until `CountMove` indexes the score with it. `PieceColors` is a `TArray`, whose index is checked, so 3 raises `ERangeError`. I compute the colour before writing the Tag, so such an error leaves the circle as it was. The reset sets `Board2Player` to 1 and turns should only alternate between 1 and 2, so normal play never gets there.

Two comments have to follow the code. The one above `BuildShapeBoard` says that the brushes follow the Tags, and it should now say what makes that true. The warning that the score has to match the pieces no longer holds, but the reason the score must be right is still worth keeping, so I reword it around the count.

A test should pin the agreement itself. After a reset, the four centre cells should have their codes with the matching red or blue brush, the other 60 should have code 0 and `EmptyColor`, and the score should be 2 and 2. After Red plays (2, 4), both (2, 4) and (3, 4) should have code 1 and a red brush. A second reset from that position should restore the opening exactly, which shows that no old code or colour survives.

@@ -5,11 +5,42 @@
 
 namespace ludrix {
 
+namespace {
+
+// The fill that shows each player's code; an empty cell takes the form's EmptyColor.
+constexpr TArray<TColor, 1, 2> PieceColors{{{clRed, clBlue}}};
+
+struct TPiece {
+    int Col;
+    int Row;
+    int Player;
+};
+
+// The opening position; the opening score is counted from it.
+constexpr TPiece OpeningPieces[] = {
+    {3, 3, 1},
+    {4, 4, 1},
+    {4, 3, 2},
+    {3, 4, 2},
+};
+
+// Puts a player's code in a cell of the middle board, 0 to empty it, and shows it in the fill.
+// Every write of the position goes through here, so that a circle's Tag and colour always agree.
+void SetPiece(const TForm1& Form, int Col, int Row, int Player) {
+    // Looked up first: a code that is no player's raises ERangeError and leaves the cell as it was.
+    const TColor Color = Player == 0 ? Form.EmptyColor : PieceColors[Player];
+    TShape* Shape = Form.Board2Cells[Col][Row];
+    Shape->SetTag(Player);
+    Shape->SetBrush({Color});
+}
+
+}  // namespace
+
 // Builds the middle board, sets it to the opening position and plays moves on it. The circles are
-// the position: ShapeMouseUp reads the rules from their Tags, the brushes follow, and Board2Player
-// and Board2Score are kept beside them. BuildShapeBoard needs the cell size, offsets and empty
-// colour first, and ResetBtn2Click needs its circles, the order FormActivate keeps. A legal move
-// goes from the flip to CountMove and on to TurnSequence.
+// the position: ShapeMouseUp reads the rules from their Tags, SetPiece writes each Tag together
+// with its brush, and Board2Player and Board2Score are kept beside them. BuildShapeBoard needs the
+// cell size, offsets and empty colour first, and ResetBtn2Click needs its circles, the order
+// FormActivate keeps. A legal move goes from the flip to CountMove and on to TurnSequence.
 void TForm1::BuildShapeBoard() {
     Board2Frame = new TPanel(this);
     Board2Frame->SetLeft(9 * CellSize + BoardLeft - 1);
@@ -30,7 +61,7 @@
             Shape->SetTop(Row * CellSize);
             Shape->SetWidth(CellSize);
             Shape->SetHeight(CellSize);
-            Shape->SetBrush({EmptyColor});
+            SetPiece(*this, Col, Row, 0);
             Shape->SetParent(Board2Frame);
             Shape->SetShape(stCircle);
             Shape->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -45,22 +76,15 @@
 }
 
 void TForm1::ResetBtn2Click(TObject*) {
-    for (auto& Column : Board2Cells)
-        for (TShape* Shape : Column) {
-            Shape->SetBrush({EmptyColor});
-            Shape->SetTag(0);
-        }
-    auto Place = [this](int Col, int Row, TColor Color, int Player) {
-        Board2Cells[Col][Row]->SetBrush({Color});
-        Board2Cells[Col][Row]->SetTag(Player);
-    };
-    Place(3, 3, clRed, 1);
-    Place(4, 4, clRed, 1);
-    Place(4, 3, clBlue, 2);
-    Place(3, 4, clBlue, 2);
-    // Has to match the four pieces placed above: CountMove only adjusts it, and TurnSequence takes
-    // a sum of 64 for a full board.
-    Board2Score = {{{2, 2}}};
+    for (int Col = 0; Col <= 7; ++Col)
+        for (int Row = 0; Row <= 7; ++Row) SetPiece(*this, Col, Row, 0);
+    // Counted from the pieces as they are placed: CountMove only adjusts the score, and
+    // TurnSequence takes a sum of 64 for a full board.
+    Board2Score = {};
+    for (const TPiece& Piece : OpeningPieces) {
+        SetPiece(*this, Piece.Col, Piece.Row, Piece.Player);
+        ++Board2Score[Piece.Player];
+    }
     Board2Player = 1;
     ShowStatus(Label2, 1, Board2Score);
     Label2b->SetCaption("");
@@ -87,11 +111,8 @@
             // K starts at 0 to fill the clicked cell too; a second closing direction just fills it
             // again.
             if (DoFlip)
-                for (int K = 0; K < Dist; ++K) {
-                    TShape* Cell = Board2Cells[Col + K * Dx][Row + K * Dy];
-                    Cell->SetTag(Board2Player);
-                    Cell->SetBrush({Board2Player == 1 ? clRed : clBlue});
-                }
+                for (int K = 0; K < Dist; ++K)
+                    SetPiece(*this, Col + K * Dx, Row + K * Dy, Board2Player);
             Total += Dist - 1;
         }
         // The placed piece counts once, however many directions close: the opening move at (2, 4)
